The test for a missing or damaged settings unit can pass without testing what its label says. If overwriting the unit's file fails, the test carries on with the freshly made unit and still finds the default levels. A broken set-up should fail with a message naming the unit file, each case should confirm the unit's state before the title starts, and a unit never written should be a case of its own.

The weak spot is the "damaged file" case. It streams "not a unit" into a temporary `std::ofstream` and throws the stream away, so neither a failed open nor a failed write is noticed. The unit has just been made by `Create`, so after such a failure it is still there, only without data. The title then starts, `Level(1)` equals `DefaultLevel(1)`, and the case passes although nothing was damaged. The other set-up steps, `Create`, `Open` and `Write`, are already asserted, which makes this the one step that can go wrong in silence.

I keep the stream in a named variable, close it, and assert `good()` with the path in the message. The explicit close matters because ten bytes normally sit in the buffer until then, so a write error may only appear at that point. Checking the storage's answer alone would not be enough here. `Open` returns `kEmpty` both for a unit that holds no data and for a file that is not valid, so a failed overwrite and a successful one look the same to it. Only the stream can tell them apart.

The storage's answer is still worth pinning for every case, because it shows which layer has to cope with the fault. A missing unit gives `kNotFound`. The text "not a unit" is 10 bytes, shorter than the 16-byte header of a unit file, so it gives `kEmpty`. The 21-byte `wrong_marker` record and the four-byte record are sound units as far as the storage is concerned and give `kSuccess`, so falling back to the defaults is then the game's own doing. At present the test asserts no status for those two after `Close`, so it does not show that the title finds a valid unit. I put the expected status in the table next to each label and assert it once, after the set-up and before `StartTitle`. The existing checks on the levels stay as they are.

That extra `Open` has a side effect: the unit stays open, and a later open would answer `kAlreadyOpen` instead of the status the case is about. I therefore close the unit again straight away, so the title's load starts from the same closed state as before. For the missing unit there is nothing open, and `Close` should simply have nothing to forget.

A unit that was made but never written is exactly what a failed overwrite leaves behind, and it deserves its own row instead of being reached by accident. With no record, the present `else` always damages the file, so the table cannot express that state. I move the damaging text into the table, where null means the file is left as it was made. The new row expects `kEmpty` and the default levels. This should hold with the program as it stands, since the storage reports the same status as for the damaged file, which already ends in the defaults.

@@ -493,17 +493,21 @@
 TEST_F(TitleSettingsTest, AMissingOrDamagedUnitGivesTheDefaults) {
   struct Case {
     const char* label;
-    std::optional<std::vector<uint8_t>> record;  // the unit's data; none: the unit's file damaged
+    std::optional<std::vector<uint8_t>> record;  // the unit's data; none: nothing is written
+    const char* damage;                          // put over the unit's file; null: left as made
     bool unit;                                   // a unit is there at all
+    int32_t opened;                              // the storage's answer to opening the unit
   };
   std::vector<uint8_t> wrong_marker(21, 0x10);
   wrong_marker[0] = 0xFF;
   wrong_marker[1] = 0xFA;
+  const std::vector<uint8_t> short_record = {0xFF, 0xF9, 0x10, 0x10};
   const Case cases[] = {
-      {"missing", std::nullopt, false},
-      {"damaged file", std::nullopt, true},
-      {"wrong marker", wrong_marker, true},
-      {"short record", std::vector<uint8_t>{0xFF, 0xF9, 0x10, 0x10}, true},
+      {"missing", std::nullopt, nullptr, false, storage::kNotFound},
+      {"never written", std::nullopt, nullptr, true, storage::kEmpty},
+      {"damaged file", std::nullopt, "not a unit", true, storage::kEmpty},
+      {"wrong marker", wrong_marker, nullptr, true, storage::kSuccess},
+      {"short record", short_record, nullptr, true, storage::kSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -520,10 +524,16 @@
         ASSERT_EQ(console_storage().Open(0, unit), storage::kEmpty);  // made, holding nothing
         ASSERT_EQ(console_storage().Write(unit, *c.record), storage::kSuccess);
         console_storage().Close(unit);
-      } else {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a unit";
+      } else if (c.damage) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.damage;
+        file.close();  // a write error may show only here
+        ASSERT_TRUE(file.good()) << "could not damage the unit file " << path;
       }
     }
+    // The unit is in the state the case is about; closed again, so that the title's load opens it.
+    ASSERT_EQ(console_storage().Open(0, unit), c.opened) << "unit file " << path;
+    console_storage().Close(unit);
     StartTitle();
     EXPECT_EQ(Level(1), DefaultLevel(1));
     EXPECT_EQ(Manager()->settings.channel1Level.get(), DefaultLevel(1));
